The read-only folder case in the updater's window test claims that nothing is downloaded, but it can pass even when a download has started. It reads the local server's request count straight after the click, before that server has had a chance to see a late connection. Nor does it check that the server is listening, or that the documents folder, where an installer would land, exists. Please make this case fail when a download is really tried, and show that the same click in a writable folder does reach the server. The program itself must not change.

The read-only case ends with two checks that stand for "nothing is downloaded": `m_site.installer()` must not exist, and `server.requests().size()` must be 0. Both are statements about something absent, so they are worth only as much as the test's ability to notice the thing if it were there. As the case stands, that ability is weak in three separate ways.

The first weakness is timing. `LocalHttpServer` runs on the thread that creates it, and it accepts connections and reads requests only while that thread handles events. The download, on the other hand, runs in `TThreadDownload`, on a thread of its own. After `click()` returns, the test goes directly to its checks without handling any more events, so a request that is on its way at that moment is not in `requests()` yet.

Take a broken window that shows the box, closes, and then starts the worker anyway, just before `click()` returns. Under the present lines the worker may already have connected to the port, but the server has not processed the connection. The count is 0, the comparison with 0 succeeds, and the case passes. Events are handled while the message box is open, so a download begun before the box has a small chance of being seen, but that depends on how quickly `BoxHand` answers, and its timer fires every 5 ms.

The second weakness is the server itself. Its constructor calls `listen()` and ignores the result, leaving `isListening()` for the caller to ask. The case never asks. If listening fails, no request can ever arrive, and a count of 0 says nothing about the window. A check right after the server is constructed settles that, and it belongs before anything else relies on the count.

The third weakness concerns the installer file. `prepare()` creates the program's folder and fills it, but it does not create the folder that `documents()` names. Whether the updater creates it is something I still have to check. If it does not, a download has nowhere to put its file, and the check on `m_site.installer()` passes for the wrong reason. Creating the folder in `initTestCase` removes the question. That slot is also the right place because, under root, the read-only case runs in a child process, which goes through its own `initTestCase`.

For the timing I want a small helper, `requestComes`, that wraps `QTest::qWaitFor` around the condition that `requests()` is no longer empty. It handles events while it waits and returns as soon as a request is recorded. With the broken window above, the worker's connection is accepted during the wait, the request is recorded before the handler runs, `requestComes` returns true, and the negated `QVERIFY2` fails with "a download was tried". With the program as it should be, the helper returns false after 500 ms and the case carries on.

A plain `QTest::qWait` before the existing comparison would also handle events, but it would always take its full time, and the wait and the condition would stay two loosely related statements. A helper also lets the same condition serve in the opposite direction. Shutting the server down or joining the worker is not an option, because the window keeps `FThread` private and this is a matter for the test alone. The 500 ms is a compromise: a loopback request probably needs far less, and the price is half a second for each row that runs the real check.

A pause by itself still leaves a doubt: would this server have counted anything at all for this click? So I want a counterpart, `writableFolder`, which presses the same button with the same kind of address but in the site's own folder, which the user may write to. It requires a request whose target starts with "/vaskrel.run", it requires `Downloading()` to be true, and it requires that no message box appears. If someone later breaks the way the test and the server work together, this case fails, and the zero in the read-only case no longer passes as evidence.

The handler in that case returns `HttpReply::hang()`. A successful answer with a body of "x" would take the window on to the signature check and a refusal, which has nothing to do with this question. With a silent server the download simply stays under way, and the worker's read timeout of 15000 ms is its own limit. The request has 10000 ms to come, which is generous for a slow machine and costs nothing when it comes at once. Then `btExit` aborts the download, as the window's header promises, and the test waits for `Downloading()` to become false.

The new case uses the shared site, so it must not leave anything there that the read-only case could mistake for its own result. The click probably writes a log, and the worker may leave an incomplete installer file. A scope guard that calls `m_site.clean()` deals with both, and also when a check fails early. It has to be declared before the server and the window, so that it runs after both are destroyed. I place the case before the read-only one, which therefore remains the last.

Two comments need attention. The one above `BoxHand hand` in the read-only case says that the checks below need no waiting, which stays true for the box and the window but not for the download, so it has to be narrowed. The description of the class says that the read-only case has the local server, and now two cases have one.

After the pause the read-only case should also compare `hand.boxes.size()` with 1 once more, because a worker that had started and failed would probably show a second box in that time. The installer check and the comparison with 0 stay as they are, but they are now read after the pause, when they can mean something. No existing check is dropped, and the expected texts, sizes and button names do not change.

@@ -25,8 +25,9 @@
 // after pressing the update button. Each case builds a TfmMain, shows it, waits until it is
 // exposed and then reads its child widgets by object name. QtTest runs initTestCase first, which
 // prepares the shared site, and feeds each row of a _data slot to the slot of the same name. The
-// read-only case makes its own folder and a local server, whose request count shows whether a
-// download was tried; under root it hands itself to an unprivileged child process.
+// two cases that press the button have a local server, whose request count shows whether a
+// download was tried. The read-only one makes its own folder too, and under root it hands itself
+// to an unprivileged child process.
 class TestWindow : public QObject {
     Q_OBJECT
 private:
@@ -43,10 +44,24 @@
         return window.findChild<T *>(QLatin1String(name));
     }
 
+    // Whether the server has counted a request before the time is over. The server lives on this
+    // thread and sees a connection only while events are handled, so its count read straight after
+    // a click can be zero although the worker thread has begun a download.
+    static bool requestComes(const LocalHttpServer &server, int milliseconds)
+    {
+        return QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, milliseconds);
+    }
+
 private slots:
-    // A failure here makes QtTest skip the test functions, so none of them runs without the folder
-    // and the HOME that prepare() sets up.
-    void initTestCase() { QVERIFY(m_site.prepare()); }
+    // A failure here makes QtTest skip the test functions, so none of them runs without the folders
+    // and the HOME that are set up here.
+    void initTestCase()
+    {
+        QVERIFY(m_site.prepare());
+        // prepare() does not make the documents folder. It has to exist, so that a download has a
+        // place for the file that the read-only case looks for.
+        QVERIFY(QDir().mkpath(m_site.documents()));
+    }
 
     void texts_data()
     {
@@ -184,6 +199,36 @@
         // pixelSize() is -1 for a font sized in points, so this also requires the size to be set
         // in pixels.
         QCOMPARE(control<QLabel>(window, "lblCurVersion")->font().pixelSize(), 13);
+    }
+
+    // The counterpart of readOnlyFolder(): the same click in a folder the user may write to does
+    // reach the server, so a count of zero there means that no download was tried.
+    void writableFolder()
+    {
+        // Declared first, so it runs after the window is destroyed: neither a log nor a part of an
+        // installer may stay in the shared site for the next case to find.
+        const auto clean = qScopeGuard([&] { m_site.clean(); });
+        // Never answers, so the download stays under way until the test aborts it and no installer
+        // arrives to be checked.
+        LocalHttpServer server([](const HttpRequest &) { return HttpReply::hang(); });
+        QVERIFY(server.isListening());
+
+        TfmMain window(arguments(m_site.folder(), server.url(QStringLiteral("/vaskrel.run")).toString(),
+                                 updater::en));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No box is expected; the hand keeps an unexpected one from blocking the test.
+        BoxHand hand;
+        control<QPushButton>(window, "btUpdate")->click();
+
+        QVERIFY2(requestComes(server, 10000), "the server counted no request");
+        QVERIFY(server.requests()[0].target.startsWith("/vaskrel.run"));
+        QVERIFY(window.Downloading());
+        QCOMPARE(hand.boxes.size(), 0);
+
+        // While a download is under way this button aborts it.
+        control<QPushButton>(window, "btExit")->click();
+        QTRY_VERIFY(!window.Downloading());
     }
 
     // "Обновить" in a folder the user may not write to: the message, the window closes,
@@ -259,6 +304,8 @@
         // Answers any request with success, so a download attempt would be counted rather than
         // fail unnoticed.
         LocalHttpServer server([](const HttpRequest &) { return HttpReply::answer(200, "OK", "x"); });
+        // A server that does not listen would count nothing, whatever the window does.
+        QVERIFY(server.isListening());
         QTemporaryDir place;
         const QString folder = place.filePath(QStringLiteral("read-only")) + u'/';
         QVERIFY(QDir().mkpath(folder));
@@ -279,7 +326,8 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Must exist before the click: the message box is answered from the hand's timer while
-        // click() is still running, so the checks below need no waiting.
+        // click() is still running, so the checks of the box, the window and the log need no
+        // waiting. Only the download, which would run on another thread, is waited for.
         BoxHand hand;
         control<QPushButton>(window, "btUpdate")->click();
 
@@ -295,6 +343,11 @@
             QCOMPARE(logTexts(folder + QStringLiteral("update.log")), QStringList{text});
         else
             QVERIFY(!QFile::exists(folder + QStringLiteral("update.log")));
+        // The window object still exists, so a worker started by mistake could go on and its
+        // request would be counted during this wait.
+        QVERIFY2(!requestComes(server, 500), "a download was tried");
+        // No second box, such as one about a failed download, has come up in the meantime.
+        QCOMPARE(hand.boxes.size(), 1);
         QVERIFY(!QFile::exists(m_site.installer()));
         QCOMPARE(server.requests().size(), 0);
     }
